The tests check what `ToValue` gives only through its text, and only for a box of a string. A value also says whether it is an object or plain text, and an object value carries an address and a class table. Code that reads fields through that table depends on all three. Please cover the values given by a wrapper whose class has a class table, a wrapper whose class has none, a counted object that reports its own table, a box, and a cast wrapper. The program's behaviour must stay as it is.

The check in place today is `EXPECT_EQ(box->ToValue().ToString(), "abc")`, on a box of a string. It reads one property of the `TValue`, its text. A `TValue` also has a kind, read with `IsEmpty` and `IsObject`, and for the object kind it has an address and a `TClassInfo` pointer. That one line says nothing about those.

The gap matters because the classes differ on purpose. `TArcWarpper<T>::ToValue` gives an object value when `T` has a `StaticClassInfo`, and a text value otherwise. `TArcBox<T>` and `TArcWarpperForCast` always give a text value. All of them fill the text by the same conversion, so a mistake in the kind would not show in the text.

A concrete input shows this. Take a record whose `Name` is "one" and whose `ToString` puts "record " in front. Wrapped, it gives an object value with the text "record one", and boxed, it gives a text value with the same text. A check in the present style compares "record one" with "record one" in both cases. If the wrapper began to give plain text, that check would still pass.

The address deserves the most care. Field getters in a class table take a `const void*` and cast it back to the class the table describes. If a wrapper passed its own address instead of the wrapped object's, the cast would compile and the getter would read unrelated memory. So the wrapper test compares `Obj()` with the address of `w->Obj()`, and compares `ClassInfo()` with the table of the record's class.

To reach the object branch I need a class that has a table. I declare `DescribedRecord` with the `VOSTRA_CLASS_INFO` macros, next to `TOtherArc` in the anonymous namespace. An entity class from the program would also work, but it would tie these tests to the fields and text of a class that changes for its own reasons. The macros need `framework/rtti/ClassInfo.h`, which I include directly together with `framework/core/Value.h`, since the tests now name `TValue`.

The record has a single string member, an aggregate form and its own `ToString`. The aggregate form lets the box test build one in place with a name. Its own `ToString` makes the expected text exact, because otherwise the text would come from the type name. I leave out the table attribute, since `ToValue` does not look at it, and declare the member as a property because no column mapping is involved.

The wrapper test also covers time. The text is copied into the value when `ToValue` runs, while the address keeps pointing at the live record. After the name changes from "one" to "two", the earlier value still reads "record one", a new value reads "record two", and both have the same address. That follows from `TValue` storing a string, and from the wrapper converting again on each call.

Ownership belongs in the same test. The value holds a bare pointer, so it must not be taken for a reference that keeps the record alive. With the value still in scope, `w->OWarpper()->RefCount()` is 1, which is the reference held by `w` itself. I prefer this to destroying the wrapper and checking the value afterwards, because the value would then hold a dangling address that a later reader of the test might be tempted to use.

For a wrapped class without a table, `std::string` is enough. A wrapped "abc" gives a value that is neither an object nor empty, whose address is null and whose text is "abc". Checking `IsEmpty` as well as `IsObject` separates a real text value from a default-made one, which is not an object either.

A counted object can also report its own table, through `VOSTRA_ARC_CLASS_INFO`. I add a small `TDescribedArc` for this and ask for its value through a `Ref<IArcObject>`. The address must be that of the implementing object, even though the call goes through a virtual base. I do not use `TOtherArc` here, because it declares no table, and what the base class gives in that case is defined in a source file that I would have to check first.

The box and the cast wrapper are the cases where a reader could expect an object value and be wrong. A box of a record named "kept" must give the text "record kept", with neither an address nor a table. For the cast wrapper I use `DescribedRecord` as both source and target type, since only the `ToValue` of the cast wrapper is in question. The source wrapper gives an object value for the same record, and the test checks both, so the contrast is plain in one place.

I keep the existing text check on the string box and write the new cases as separate tests, so that a failure names the class at fault. A single table over all five cases would need a column for address and table that applies to only some rows, which is harder to read. The opening comment gets a sentence on why these tests look beyond the text. The expectations describe what the classes do now, so no program code has to change.

@@ -4,7 +4,8 @@
  * down what outside code must not be able to delete or construct. The lifetime tests hand a
  * `DestructionLog` to a probe and declare the log outside the inner scope, so it outlives the last
  * reference and can be read afterwards. A count of exactly 1 then rules out both a leak and a
- * second destruction.
+ * second destruction. The `ToValue` tests look at the kind, the address and the class table of a
+ * value too, because an object value and a text value can carry the same text.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include "framework/arc/Arc.h"
 #include "framework/arc/ArcClasses.h"
 #include "framework/arc/ArcInner.h"
+#include "framework/core/Value.h"
+#include "framework/rtti/ClassInfo.h"
 #include "tests/framework/models/Probe.h"
 
 using namespace vostra;
@@ -35,6 +38,25 @@
 
 namespace {
 class TOtherArc : public TArcObject {};
+
+// A plain class with a class table, which a wrapper's `ToValue` can describe it by.
+struct DescribedRecord {
+  std::string Name;
+  std::string ToString() const { return "record " + Name; }
+  VOSTRA_CLASS_INFO(DescribedRecord)
+};
+VOSTRA_BEGIN_CLASS_INFO(DescribedRecord)
+  VOSTRA_PROPERTY(Name)
+VOSTRA_END_CLASS_INFO()
+
+// A counted object that reports a table of its own.
+class TDescribedArc : public TArcObject {
+ public:
+  std::string ToString() const override { return "described"; }
+  VOSTRA_ARC_CLASS_INFO(TDescribedArc)
+};
+VOSTRA_BEGIN_CLASS_INFO(TDescribedArc)
+VOSTRA_END_CLASS_INFO()
 }  // namespace
 
 TEST(Arc, LastReferenceFreesTheObjectOnce) {
@@ -69,6 +91,44 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "被包装对象不能是 nil");
   }
+}
+
+TEST(Arc, AWrapperOfADescribedClassGivesTheWrappedObject) {
+  auto w = TArc::WarpNew<DescribedRecord>();
+  w->Obj().Name = "one";
+  TValue before = w->ToValue();
+  EXPECT_TRUE(before.IsObject());
+  // The address must be the record's and not the wrapper's, since the table's getters cast it back.
+  EXPECT_EQ(before.Obj(), static_cast<const void*>(&w->Obj()));
+  EXPECT_EQ(before.ClassInfo(), &DescribedRecord::StaticClassInfo());
+  EXPECT_EQ(before.ToString(), "record one");
+  // The value only points at the record; it holds no reference to the wrapper.
+  EXPECT_EQ(w->OWarpper()->RefCount(), 1);
+
+  // The text is that of the moment the value was made, while the address stays the same.
+  w->Obj().Name = "two";
+  TValue after = w->ToValue();
+  EXPECT_EQ(before.ToString(), "record one");
+  EXPECT_EQ(after.ToString(), "record two");
+  EXPECT_EQ(after.Obj(), before.Obj());
+}
+
+TEST(Arc, AWrapperOfAnUndescribedClassGivesText) {
+  TValue value = TArc::WarpNew<std::string>("abc")->ToValue();
+  EXPECT_FALSE(value.IsObject());
+  EXPECT_FALSE(value.IsEmpty());
+  EXPECT_EQ(value.Obj(), nullptr);
+  EXPECT_EQ(value.ToString(), "abc");
+}
+
+TEST(Arc, ADescribedObjectGivesItselfThroughItsInterface) {
+  auto own = MakeRef<TDescribedArc>();
+  Ref<IArcObject> seen = own;
+  TValue value = seen->ToValue();
+  EXPECT_TRUE(value.IsObject());
+  EXPECT_EQ(value.Obj(), static_cast<const void*>(own.get()));
+  EXPECT_EQ(value.ClassInfo(), &TDescribedArc::StaticClassInfo());
+  EXPECT_EQ(value.ToString(), "described");
 }
 
 TEST(Arc, UnboxTable) {
@@ -110,6 +170,15 @@
   // The text of a bool is "True" with a capital, not "true" or "1".
   EXPECT_EQ(TArc::Box<bool>(true)->OBox()->ToString(), "True");
   EXPECT_EQ(box->ToValue().ToString(), "abc");
+}
+
+TEST(Arc, ABoxOfADescribedClassStillGivesText) {
+  auto box = TArc::Box(DescribedRecord{"kept"});
+  TValue value = box->ToValue();
+  EXPECT_FALSE(value.IsObject());
+  EXPECT_EQ(value.Obj(), nullptr);
+  EXPECT_EQ(value.ClassInfo(), nullptr);
+  EXPECT_EQ(value.ToString(), "record kept");
 }
 
 TEST(Arc, ABoxSharedByThreadsGivesEveryOneTheSameText) {
@@ -206,6 +275,17 @@
   EXPECT_EQ(log.Count, 1);
 }
 
+TEST(Arc, ACastWrapperGivesTextWhereItsSourceGivesTheObject) {
+  auto source = TArc::WarpNew<DescribedRecord>();
+  source->Obj().Name = "cast";
+  auto cast = MakeRef<TArcWarpperForCast<DescribedRecord, DescribedRecord>>(source);
+  EXPECT_TRUE(source->ToValue().IsObject());
+  TValue value = cast->ToValue();
+  EXPECT_FALSE(value.IsObject());
+  EXPECT_EQ(value.ClassInfo(), nullptr);
+  EXPECT_EQ(value.ToString(), "record cast");
+}
+
 TEST(Arc, MadeListsAreEmptyWithRoom) {
   auto strings = TArcMake::MakeListString(16);
   EXPECT_TRUE(strings->Obj().empty());
